The `written()` helper of `StandardOutputPipe` can return too few lines. After flushing, it waits a fixed 100 milliseconds and assumes that the reader thread has caught up. On a loaded machine the reader can still be behind, and a test then fails although the sink wrote every line. On an idle machine the pause is wasted time.

`written()` should return once the reader has taken in everything handed over before the call, and fail clearly if that does not happen within a generous limit. Please cover this with bursts larger than a pipe usually holds. The latency check should still start from a quiet spell at least as long as today's.

`written()` calls `Diagnostics::flush()`, sleeps for 100 milliseconds and then collects the texts that `lines(prefix)` finds. The flush guarantees that every line handed over earlier is on standard output, which here means in the pipe. It says nothing about the reader thread, which still has to take the bytes out of the pipe, split them and store them in `lines_`. The sleep is a guess at how long that takes.

The guess is usually right, but nothing enforces it. If the scheduler leaves the reader waiting for longer than 100 milliseconds, `written()` returns whatever has been stored so far. The caller then compares a truncated list with the full one, and the failure looks like lines lost by the sink. For a test whose subject is whether lines get lost, that is the worst kind of false alarm.

Take a burst of 5000 lines of the form `burst-test 0 <i>`, with `i` running from 0 to 4999. With newlines that is 88,890 bytes, more than the 65,536 bytes that a Linux pipe commonly holds. Suppose the reader has taken in exactly one full 65,536-byte buffer and is then not scheduled for 150 milliseconds. At that point 3702 whole lines are stored, part of the next one sits in `pending`, and the rest is still in the pipe. The present helper wakes after 100 milliseconds and returns 3702 texts instead of 5000.

A longer sleep would only make the failure rarer, and every call would pay for it. Polling until the expected number of lines has arrived would need the caller to pass that number, and it would stop too early to notice a line that came twice. What I need is a fact about the reader's position, and a pipe offers one because it keeps bytes in order. If I write a marker after the flush, the reader can only come to it after everything that was flushed before it.

So `written()` flushes, writes a marker line and waits on a condition variable until the reader has counted that marker. In the example the marker lies behind byte 88,890, so the count cannot rise before all 5000 lines are stored, however long the reader is held up. The reader stores lines and counts markers under the same `mutex_`, so a waiter that sees the new count also sees every line before it. On an idle machine the wait ends as soon as the reader gets there.

I write the marker straight to `STDOUT_FILENO` rather than through `Diagnostics::line()`. A `Diagnostics::Capture` collects every line handed over while it lives, so a marker sent through the sink would turn up in the capture, and checks on captured lines would depend on whether `written()` had been called first. I also call `std::fflush(stdout)` before the write, so that text still buffered by stdio goes ahead of the marker. The reader counts the marker instead of storing it, so `lines()` does not return it for any prefix.

The helper can be called several times on one pipe, so a single flag would not do: the marker of an earlier call would satisfy a later one. I count the markers written and the markers read, and each call waits until the read count reaches its own number. Because `written()` now writes to the pipe and raises a counter, it should no longer be `const`.

Locking needs some care. The pipe may be full when the marker is written, and the write then blocks until the reader makes room. The reader needs `mutex_` to store what it has read, so the write has to happen without that lock held. The same goes for reporting a failure, since the test framework normally prints to standard output, which is this very pipe. I therefore release the lock before the `EXPECT_TRUE`. The wait is limited to ten seconds, so a broken reader gives a message instead of a hang, and a healthy run never comes near that limit.

One check leans on the old pause without saying so. The latency part sleeps 30 milliseconds after the threaded lines have been checked and then measures how soon a single line arrives. Its quiet spell also contained the 100 milliseconds spent inside `written()`. With that pause gone the spell would shrink, so I make the explicit sleep 130 milliseconds. The 50 millisecond bound on the arrival itself stays as it is.

The new test should hand over a burst and ask for it at once, many times on the same pipe. Twenty bursts of 5000 lines do that. Each burst is larger than the usual pipe capacity, and each has its own prefix ending in a space, so burst 1 does not pick up the lines of burst 10. Comparing the whole list pins down the number, the order and the text, and the repetition shows that an earlier marker does not release a later call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -59,12 +60,24 @@
         return found;
     }
 
-    // The texts of those lines once everything handed over so far has been written: flush()
-    // puts it all in the pipe, and the reader may still be at it for a moment.
-    QStringList written(const QString& prefix) const
+    // The texts of those lines once everything handed over so far has been read: flush() puts
+    // it all in the pipe, and the reader comes to a marker written after it last. The marker
+    // does not go through the sink, where a capture would collect it.
+    QStringList written(const QString& prefix)
     {
         Diagnostics::flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::fflush(stdout);
+        const int awaited = ++markersWritten_;
+        constexpr size_t size = sizeof markerLine - 1;
+        // Without the lock: the pipe may be full, and the reader needs the lock to empty it.
+        EXPECT_EQ(::write(STDOUT_FILENO, markerLine, size), ssize_t(size));
+        bool reached = false;
+        {
+            std::unique_lock lock(mutex_);
+            reached = markerRead_.wait_for(
+                lock, std::chrono::seconds(10), [&] { return markersRead_ >= awaited; });
+        }
+        EXPECT_TRUE(reached) << "the reader did not come to the end of what was written";
         QStringList texts;
         for (const auto& [at, text] : lines(prefix))
             texts << text;
@@ -80,15 +93,25 @@
             const Clock::time_point now = Clock::now();
             pending.append(buffer, got);
             std::lock_guard lock(mutex_);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-                lines_.emplace_back(now, QString::fromUtf8(pending.left(end)));
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+                if (pending.startsWith(markerLine))
+                    ++markersRead_;
+                else
+                    lines_.emplace_back(now, QString::fromUtf8(pending.left(end)));
+            }
+            markerRead_.notify_all();
         }
     }
 
     int saved_ = -1;
     int ends_[2] = { -1, -1 };
     std::thread reader_;
+    // Written after a flush and counted by the reader, never kept among the lines.
+    static constexpr char markerLine[] = "standard-output-pipe marker\n";
+    int markersWritten_ = 0;
     mutable std::mutex mutex_;
+    std::condition_variable markerRead_;
+    int markersRead_ = 0;
     std::vector<std::pair<Clock::time_point, QString>> lines_;
 };
 
@@ -104,6 +127,22 @@
     }
     for (const QString& writer : writers)
         EXPECT_EQ(next[writer], count) << writer.toStdString();
+}
+
+// Each burst is more than a pipe usually holds, and is asked for as soon as it is handed over.
+TEST(DiagnosticsSink, BurstAfterBurstIsReadWholeAsSoonAsItIsAskedFor)
+{
+    StandardOutputPipe output;
+    constexpr int count = 5000;
+    for (int burst = 0; burst < 20; ++burst) {
+        const QString prefix = QStringLiteral("burst-test %1 ").arg(burst);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << prefix + QString::number(i);
+            Diagnostics::line(expected.last());
+        }
+        ASSERT_EQ(output.written(prefix), expected);
+    }
 }
 
 TEST(DiagnosticsSink, LinesFromManyThreadsComeWholeInTheirOrderAndSoonAfterAQuietSpell)
@@ -129,7 +168,8 @@
     ASSERT_EQ(lines.size(), 4 * count);
     expectEveryLineInOrder(lines, writers, count);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The quiet spell.
+    std::this_thread::sleep_for(std::chrono::milliseconds(130));
     const Clock::time_point handedOver = Clock::now();
     Diagnostics::line(QStringLiteral("sink-latency once"));
     const auto deadline = handedOver + std::chrono::seconds(5);
